When several calls run at once through one app-password session, an expired access token makes each of them renew the tokens on its own. A call whose token was refused asks for another renewal even if the session already holds fresh tokens. A call whose renewal fails reports that failure although another call renewed the session while it waited. A late successful answer also overwrites the newer tokens. Once another call has renewed the session, a refused call or a waiting renewal should carry on with the tokens the session holds, and those tokens should stay in place.

The hook `refresh_session_tokens` receives the token that was refused, but its parameter has no name and its comment says the argument is ignored. It goes straight to `refresh_app_password_session`, whatever has happened to the session in the meantime. That is harmless with one call at a time. The `State` struct has a mutex, however, and its comment says that it is held only to copy in or out, so the session is meant to be used by overlapping calls.

From what I know of the program, the shared sequence `send_xrpc_request` passes the authorization it just sent as that argument, resends once with the token it gets back, and ends the call with the refresh's failure if there is one. So the information needed to recognise an outdated refusal already arrives here. It only has to be compared with what the session holds now.

Take calls A and B, both sent with `access-1` while the session holds `access-1` and `refresh-1`. Both tokens are refused, and A finishes its renewal first, which leaves `access-2` and `refresh-2` in the store. When B now enters the hook, the present code sends `refresh-2` and replaces a pair that nobody has refused. With the comparison in place, B sees that `access-1` is not the held `access-2`, gets `Bearer access-2` back, and sends no refresh request.

The second overlap is worse. Suppose B has already sent `refresh-1` when A's answer is filed, and the server answers B with a 400 because that refresh token is used up. At present B ends with `refresh_refused()`, which is a `RefreshFailed` authentication failure, although the session holds a usable `access-2`. The check in the hook cannot help here, because the tokens were still the old ones when B passed it. A second check is therefore needed once the wait is over.

I put that second check directly after the answer arrives and before `RT_CO_TRY(answer)`. If the tokens in the store are no longer the ones this renewal started from, the function gives the stored access token, whatever came back. This covers the 400, but also a transport failure, another failure status and a body that cannot be read. In each of those cases the purpose of the renewal is already met, so reporting an error would stop a call that can go on.

A successful answer can be late as well. Today the code writes it over the stored pair without looking. If A's `access-2` has been filed and B's answer to `refresh-1` brings `access-3`, the present lines replace A's pair with one that came from the older refresh token. Under the new rule the pair that was filed first stays, and B continues with `access-2`. Both callers then use the token the session holds, which is easier to reason about than a store whose content depends on which answer arrives last.

The check after the wait is not enough for that on its own, because two threads could both pass it and then both write. Comparing and writing have to be one step. I add a mutex called `renewal` to `State` and a member function `replace_tokens`, which takes the lock, asks `renewed_since` again and only then writes. It is a plain function rather than a coroutine, so the lock cannot be held across a wait, in line with the rule the struct already states for its other mutex. The store takes its own lock inside `get` and `set`, and it probably never calls back into the session, so the order of the two locks is fixed.

Another way would be to let only one renewal run and make the other calls wait for its result. That would also avoid the case where B's refusal arrives before A's success has been filed, a case in which B still fails after this change. It needs a queue of waiting coroutines, a rule for a cancelled leader and a way to hand one failure to many callers. That is a lot of machinery for a small client, and comparing tokens covers the overlaps in which the fresh tokens are already there.

The two comparisons use different data on purpose. The hook only knows the refused access token, so it compares that with the held one. The renewal itself has the whole `stored` copy, so `same_tokens` looks at the access token and the refresh token together. A server that hands out a new access token but repeats the refresh token is then still recognised as having renewed the session. The handle and the ids play no part in this comparison.

Some inputs must behave as before. If no refused token is given, or the session holds none, the hook falls through to `refresh_app_password_session`, so a session without a login still gets that function's own failure. If the refused token equals the held one, the renewal goes out as it does today. A renewal that nobody overtakes finds the same pair in the store after the wait, so its answer is handled as now: only the two tokens change, and the DID, the handle and the session id stay as they were.

To keep the old pair available for the comparison, the renewal may no longer write into `stored`. It fills a copy called `next` instead and passes both to `replace_tokens`. The access token is still copied into the returned `AuthToken` before the session is moved into the store. The comment at the top of the source says that both new tokens are written back, so it has to name the exception too, and the comment about the ignored argument has to go.

Tests should use a transport that can hold an answer back. One case passes `access-1` as refused while the session holds `access-2`, and expects `Bearer access-2` and no request. Another renews the session during the wait and then answers the slower renewal with a 400, expecting `access-2` rather than a failure. A third answers the slower one with a valid pair and checks that `current_session` still shows `access-2` and `refresh-2`. A plain 400 with no other call involved must still give `RefreshFailed`.

@@ -4,7 +4,8 @@
  * password as JSON, and reads the answer with read_session_output. It then calls log_in, which
  * files the session in a MemorySessionStore under its DID and session id and records that key as
  * the current one. refresh_app_password_session needs a current session, otherwise it fails with
- * NoAuthentication; it sends the refresh token and writes both new tokens back under the same key.
+ * NoAuthentication; it sends the refresh token and writes both new tokens back under the same key,
+ * unless another call has renewed them in the meantime: then that call's tokens stay and are used.
  * The free functions from session_call_options to session_account_did are the hooks checked
  * against SessionKind at the end.
  */
@@ -54,6 +55,11 @@
   return StoredSession{*access, *refresh, std::move(*did), *handle, session_id};
 }
 
+// Whether both carry the same pair of tokens; the handle and the ids are not looked at.
+bool same_tokens(const StoredSession& a, const StoredSession& b) {
+  return a.access_token == b.access_token && a.refresh_token == b.refresh_token;
+}
+
 // Serves both a successful answer that cannot be read and a 400 or 401 answer, so the caller
 // cannot tell these apart.
 XrpcCallError refresh_refused() {
@@ -124,6 +130,15 @@
 struct AppPasswordSession::State {
   std::unique_ptr<HttpTransport> transport;
   std::string default_service;
+
+  // The access token now in store, if the tokens there are no longer those of `before`.
+  std::optional<AuthToken> renewed_since(const StoredSession& before) const;
+  // Files `renewed` in place of `before` and gives its access token. When another call has already
+  // replaced `before`, that call's tokens stay and its access token is given.
+  AuthToken replace_tokens(const StoredSession& before, StoredSession renewed);
+
+  // Makes the comparison and the write in replace_tokens one step; never held across a wait.
+  std::mutex renewal;
   // Guards everything below; held only to copy in or out, never across a wait.
   mutable std::mutex mutex;
   CallOptions options;
@@ -135,6 +150,24 @@
   MemorySessionStore store = new_memory_session_store();
 };
 
+std::optional<AuthToken> AppPasswordSession::State::renewed_since(const StoredSession& before) const {
+  auto now = store.get(SessionKey{before.did, before.session_id});
+  if (!now || same_tokens(*now, before)) return std::nullopt;
+  return AuthToken::bearer(std::move(now->access_token));
+}
+
+AuthToken AppPasswordSession::State::replace_tokens(const StoredSession& before, StoredSession renewed) {
+  std::lock_guard lock(renewal);
+  if (auto newer = renewed_since(before)) return std::move(*newer);
+  // The token is built before renewed is moved into the store below.
+  AuthToken token = AuthToken::bearer(renewed.access_token);
+  SessionKey key{renewed.did, renewed.session_id};
+  // Written under the same key, so the old tokens are replaced rather than kept beside the new
+  // ones.
+  store.set(key, std::move(renewed));
+  return token;
+}
+
 AppPasswordSession::AppPasswordSession(std::unique_ptr<HttpTransport> transport, std::string default_service)
     : state_(std::make_unique<State>()) {
   state_->transport = std::move(transport);
@@ -207,8 +240,11 @@
 }
 
 asio::awaitable<std::expected<AuthToken, XrpcCallError>> refresh_session_tokens(AppPasswordSession& session,
-                                                                               std::optional<AuthToken>) {
-  // The token argument is ignored; it is always the current session's refresh token that is sent.
+                                                                               std::optional<AuthToken> refused) {
+  // When the session no longer holds the refused token, another call has renewed the tokens since
+  // this one was sent, and the token held now is used without a further refresh.
+  auto held = session_token(session);
+  if (refused && held && *refused != *held) co_return std::move(*held);
   co_return co_await refresh_app_password_session(session);
 }
 
@@ -306,21 +342,20 @@
   RT_CO_TRY(request);
 
   XrpcOutcome answer = co_await send_prepared_request(session, std::move(*request));
+  // Tokens that another call filed during the wait count more than this answer, whatever it says: a
+  // refusal may only mean that the other call has used up the refresh token.
+  if (auto newer = session.state_->renewed_since(*stored)) co_return std::move(*newer);
   RT_CO_TRY(answer);
   if (is_success_status(answer->status)) {
     // Only the two tokens are taken from the answer; the stored DID, handle and session id stay as
     // they were.
     auto renewed = read_session_output(answer->body, stored->session_id);
     if (!renewed) co_return std::unexpected(refresh_refused());
-    stored->access_token = std::move(renewed->access_token);
-    stored->refresh_token = std::move(renewed->refresh_token);
-    // The token is built before stored is moved into the store below.
-    AuthToken token = AuthToken::bearer(stored->access_token);
-    SessionKey key{stored->did, stored->session_id};
-    // Written under the same key, so the old tokens are replaced rather than kept beside the new
-    // ones.
-    session.state_->store.set(key, std::move(*stored));
-    co_return token;
+    // A copy is changed, because replace_tokens compares the store with the tokens as they were.
+    StoredSession next = *stored;
+    next.access_token = std::move(renewed->access_token);
+    next.refresh_token = std::move(renewed->refresh_token);
+    co_return session.state_->replace_tokens(*stored, std::move(next));
   }
   // A 400 or 401 means the refresh token itself was refused; any other failure status is passed on
   // together with its body.
